The menu bar's item list can get out of step with its markup. A stray closing brace leaves an extra blank item in the list. An item that is never closed on the bar row gives its slot, and even its hot key, to the first status item. A mark directly before the closing brace swallows that brace. Since items are bound by position, routines then land on the wrong items. The list should hold exactly one item per pair of braces on its own row, with unmatched braces and such marks drawn as text. Well-formed markup must behave as before.

The item list is built in two steps that do not know about each other. First menu_bar_build counts the closing braces in bar and status together and assigns that many default FormItem objects. Then layout_row walks each row and fills the slots, with n counting the items finished so far. The comment above the count admits that it is only an upper limit, and yet nothing shrinks the list to the n items that were really made. When the markup is slightly wrong, the count and the layout can disagree.

This matters because binding goes by position. The bind functions take the next item of the form in markup order, so one slot too many or one item lost shifts every binding behind it. The caller gets no sign of that, since the surplus slot is a valid FormItem of kind kPlainItem and probably binds without complaint.

There are three ways to get there. The simplest is a stray closing brace outside an item: layout_row draws it as text, but the count has already reserved a slot for it. The second is an item opened on the bar row and never closed there. In that case n does not advance, and because the pointer it is local to one call, the status row starts afresh with the same n and takes over the same slot. Only kind, col, row and width are reset at that point, so key_char, key_scan and global survive from the bar item.

The third way is a mark directly before the closing brace. The condition for a mark only asks whether another character follows in the row, so the closing brace itself becomes the hot key. The item then stays open past its own end, and whatever follows in that row up to the next closing brace is added to its label.

As an example I take the bar "{A^}" with the status "{~F1 Help}". Today the count is 2. On row 1 the caret takes the closing brace, so the first item gets key_char '}' and the row ends with n still 0. The status row then reuses slot 0, which ends up at row 25 with width 7 and scan code 59. Slot 1 stays blank, with row 0 and width 0. The first binding, meant for the bar item, therefore reaches the F1 item, and the second one reaches a blank.

The root cause is that the extent of an item is never settled before its contents are interpreted. My answer is to settle it first. When layout_row meets an opening brace, it searches for the next closing brace in the same row. If there is one, everything between the two is the label, and exactly one item is appended to f.items. If there is none, the brace is an ordinary character. This removes the count, the shared n and the pointer that doubles as a state flag.

The label then goes to a function of its own, layout_label, which receives only the text between the braces. That makes the mark rule local: a mark counts only when a character follows it inside the label. The key name lookup also receives just the rest of the label instead of the rest of the row. For markup that works today the lookup should find the same names, because a name would have to contain a closing brace to reach beyond the label, and the key names have no reason to do so.

A smaller remedy would be to keep the count and resize the list to n after both rows. That drops the blank slots at the end, but it neither stops the status row from inheriting the hot key of an unclosed bar item nor gives back the item whose closing brace was swallowed. Returning an error for bad markup is another option, but the result of menu_bar_build is documented as 0, and the present code already draws a brace it cannot use as text. I extend that convention rather than add a failure that the setup program does not check.

With the new lines, "{A^}" with "{~F1 Help}" gives two items. Item 0 sits at column 1 of row 1 with width 2, shows the caret as text and has no hot key. Item 1 sits on row 25 with width 7 and scan code 59. A second example is the bar "{^Eins" with the status "{Hilfe}". Today row 1 shows "Eins", and the only item is the status one, carrying key_char 'E' from the bar. Afterwards row 1 shows all six characters of "{^Eins", and the status item has key_char 0, because each appended item starts from the defaults.

Correct markup keeps its result. For "{^Xyz}" the label is "Xyz" with the mark in front, the X is drawn in the hot attribute, key_char is 'X' and the width is 3, as now. An opening brace inside an item is still drawn as text, since the first closing brace ends the outer item. A second mark in one label still overrides key_char and global just as it does today, and I leave that alone. Text past the right edge is still dropped by the screen, because write_text clips there just as set_cell does, so both kinds of text can go through the one call. Appending may move the vector's storage, but the reference to the new item is used only until that item is finished.

Two differences can be noticed by a caller. Code that binds more items than there are pairs of braces used to succeed on a blank slot and now gets the ordinary error for a missing item, which is the honest answer. A closing brace can also no longer serve as a hot key, which previously reserved a surplus slot anyway. The program's own bar and status texts are presumably well formed, but it is worth checking that each of their items has its pair.

Tests should pin the item count and the item positions together. I would cover a stray closing brace before a valid item, an unclosed bar item followed by a status item without a mark, and a mark directly before the closing brace. For the unclosed bar item, the text of row 1 and an empty key_char are the telling checks. The case of "{^Eins}" with "{~F1 Help}", where the help entry follows one bar item and must bind as index 1, guards the order of the two rows.

@@ -1,12 +1,13 @@
 /*
  * Draws the menu bar, the desktop and the status line, and turns the markup of both lines into one
  * list of form items. menu_system_init comes first, because it saves the screen that
- * menu_system_close puts back. menu_bar_build then sizes the item list and lays out both rows,
- * after which items are bound in the order of the markup.
+ * menu_system_close puts back. menu_bar_build then lays out both rows, which appends one item per
+ * pair of braces to the list, and after that items are bound in the order of the markup.
  */
 #include "forms/menu_bar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "forms/key_names.h"
 #include "platform/text.h"
@@ -34,48 +35,56 @@
 
 namespace {
 
-// Lays out one line of menu-bar markup on a screen row; n counts the items made so far.
-void layout_row(Form& f, const std::string& m, int row, int& n) {
+// Lays out the label of one item, the markup between its braces, at the item's screen position.
+// The width becomes the number of columns shown, and a mark sets the item's hot key.
+void layout_label(Screen& s, FormItem& it, std::string_view label, uint8_t attr, uint8_t hot) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::string_view shown = label.substr(i, 1);
+    uint8_t shown_attr = attr;
+    // A mark at the end of the label has no character to mark and is drawn as text.
+    if ((shown == "^" || shown == "~") && i + 1 < label.size()) {
+      it.global = shown == "~" ? 1 : 0;
+      // The whole rest of the label is offered for the lookup; without a named key, the single next
+      // character becomes the hot key.
+      const KeyName* name = find_key_name(label.substr(i + 1));
+      if (name) {
+        it.key_char = name->ascii, it.key_scan = name->scan;
+        shown = name->name;
+      } else {
+        shown = label.substr(i + 1, 1);
+        it.key_char = static_cast<uint8_t>(text::upper_char(shown[0]));
+      }
+      shown_attr = hot;
+      // i stands on the mark, so this moves it to the last character shown and the loop steps past
+      // it. With the label "^Xyz" and no key name matching, i goes from 0 to 1, "yz" follows as
+      // plain text, and the width ends at 3.
+      i += shown.size();
+    }
+    s.write_text(it.col + it.width, it.row, shown, shown_attr);
+    it.width += static_cast<int>(shown.size());
+  }
+}
+
+// Lays out one line of menu-bar markup on a screen row and appends its items to the form.
+void layout_row(Form& f, std::string_view m, int row) {
   Screen& s = f.sys->screen();
   const uint8_t attr = make_attr(f.colors[3], f.colors[4]);
   const uint8_t hot = make_attr(f.colors[2], f.colors[4]);
   int col = 1;
-  FormItem* it = nullptr;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    char c = m[i];
-    // A brace inside an open item, or one beyond the last counted item, falls through and is drawn
-    // as text.
-    if (c == '{' && !it && n < f.item_count()) {
-      it = &f.items[static_cast<std::size_t>(n)];
-      it->kind = kPlainItem;
-      it->col = col, it->row = row, it->width = 0;
-    } else if (c == '}' && it) {
-      it = nullptr;
-      ++n;
-    } else if ((c == '^' || c == '~') && it && i + 1 < m.size()) {
-      it->global = c == '~' ? 1 : 0;
-      // The whole rest of the line is offered for the lookup; without a named key, the single next
-      // character becomes the hot key.
-      const KeyName* name = find_key_name(std::string_view(m).substr(i + 1));
-      std::string shown;
-      if (name) {
-        it->key_char = name->ascii, it->key_scan = name->scan;
-        shown = name->name;
-      } else {
-        it->key_char = static_cast<uint8_t>(text::upper_char(m[i + 1]));
-        shown = m.substr(i + 1, 1);
-      }
-      s.write_text(col, row, shown, hot);
-      col += static_cast<int>(shown.size());
-      it->width += static_cast<int>(shown.size());
-      // i stands on the mark, so this moves it to the last character shown and the loop steps past
-      // it. With "{^Xyz}" and no key name matching, i goes from 1 to 2, "yz" follows as plain
-      // text, and the width ends at 3.
-      i += shown.size();
-    } else {
-      s.set_cell(col++, row, Cell{static_cast<uint8_t>(c), attr});
-      if (it) it->width++;
+  std::size_t i = 0;
+  while (i < m.size()) {
+    // The first closing brace after the opening one ends the item. A brace without its partner in
+    // this row is drawn as text.
+    const std::size_t end = m[i] == '{' ? m.find('}', i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      s.set_cell(col++, row, Cell{static_cast<uint8_t>(m[i++]), attr});
+      continue;
     }
+    FormItem& it = f.items.emplace_back();
+    it.col = col, it.row = row;
+    layout_label(s, it, m.substr(i + 1, end - i - 1), attr, hot);
+    col += it.width;
+    i = end + 1;
   }
 }
 
@@ -85,10 +94,8 @@
                    const std::string& pattern) {
   Form& f = sys.menu_bar;
   f.sys = &sys;
-  int count = 0;
-  // Each item needs a closing brace, so this count is an upper limit for both rows together.
-  for (char c : bar + status) count += c == '}';
-  f.items.assign(static_cast<std::size_t>(count), FormItem{});
+  // layout_row appends the items, so the list starts empty.
+  f.items.clear();
   f.bound = 0;
   f.help = 0;
   f.highlight_item = -1;
@@ -108,10 +115,9 @@
       if (!pattern.empty()) ch = static_cast<uint8_t>(pattern[p++ % pattern.size()]);
       s.set_cell(col, row, Cell{ch, desk});
     }
-  int n = 0;
-  // n is shared by both calls, so the status items follow the bar items in the list.
-  layout_row(f, bar, 1, n);
-  layout_row(f, status, kScreenRows, n);
+  // Both calls append to the same list, so the status items follow the bar items.
+  layout_row(f, bar, 1);
+  layout_row(f, status, kScreenRows);
   return 0;
 }
 
